Make the model rows of a new company complete after an interrupted installation. Today, if `installModelFiles` fails after the first model is listed in `tbDocc`, either because the next model's file cannot be written or because its insert is refused, the first row stays. A later call takes that row as proof that the company is listed and reports success, so the second model's row is never added. A failed run should leave no model rows of its own behind, so that calling again lists both. A refused database statement should also come back as a failure text, like a failed file, not as an exception.

The loop in `installModelFiles` does two jobs for each model: it writes the file if it is missing, then it inserts the `AGMD` row unless `listed` is true. `listed` is read once before the loop, and a single `AGMD` row of whatever model is enough to make it true. That test is sound only if the rows always arrive together, and nothing in the loop ensures that they do.

The simplest failure needs no database error. Take a company without model rows, where the first model's file is written and the second model's file cannot be. The first call writes ASSUNZIONE.DOCX, inserts its row, and then returns `error + " " + path` for the second model. On the next call the SELECT finds that one row, so `listed` is true. The second file is now written, `if (listed) continue;` skips its insert, and the function returns an empty text. The caller sees a success, while `tbDocc` names one model out of two, and further calls leave it that way.

The second route is a refused insert. When the caller has no transaction open, each `Execute` probably stands on its own, so a `DbError` on the second insert leaves the first row stored, with the same result on the next call. The exception also leaves the function as it is, although the header promises an empty text or what failed. The caller in shell/installation.cpp assigns the result to `failed`, so a text is what it is prepared to handle here.

I therefore separate the two jobs. The loop only writes files, and the rows are added afterwards by a helper, `listModels`, which runs once every model file is in place. In the first example the first call now returns the same text for the second model's path, but `tbDocc` still holds no `AGMD` row. The next call writes the missing file, the SELECT finds nothing, and both rows go in.

Separating the loops does not help when the second insert is refused, so the helper also wraps the inserts in a transaction. On a `DbError` it rolls back and returns "Cannot list the models of ", the models folder, and the error's description. A later call then starts again from no rows. The fixed beginning of that text matters, because an empty description alone would read as a success.

The alternative is to test each model's row separately, for instance by `PATHH`, and insert whichever is missing. That would also complete a partial list, but it changes the rule that the header states, namely that the rows go in when the company has none. A company that keeps only one of these models, or has replaced them with models of its own, would get rows it does not expect. Keeping the existing test and making the inserts all-or-nothing preserves that rule.

The connection belongs to the caller, who may already have a transaction open, and `transactionLevel()` is documented as 0 or 1, so I must not begin a second one. The helper begins and commits only when the level is 0 on entry. Inside a caller's transaction it cannot roll back without discarding the caller's other work, so it calls `markRollbackOnly` with the description. That method is meant for a procedure that fails halfway, and it prevents the caller from committing a partial list by accident.

The SELECT comes before `BeginTrans`, so a company that is already listed returns early and no transaction is opened for it. The SELECT is inside the `try` as well, so its failure is also returned as text. In the handler I check the level again before `RollbackTrans`, because a failed commit or a lost connection has already ended the transaction by then. A rollback that itself fails would still throw, and I accept that, since the connection is hardly usable at that point.

The values stored in each row stay as they are: the same columns, the path from its third character on, and the date as six digits, day first. The rows also go in the same order. `resourceModels()` is now called once and its list is used for both the files and the rows. The opening comment of the source has to say that the rows are added together or not at all, since that is what makes its promise about a later call true.

A test should make the second model's file impossible to write, expect a text and no `AGMD` rows, then clear the obstacle and expect an empty text and two rows. A second test can refuse the second insert, perhaps through `setStatementObserver` if an observer may throw a `DbError`, which I still have to check. It should expect a non-empty text, no rows, and two rows after a repeat. A third should run the same failure inside an open transaction and check `isRollbackOnly()`. A company with one `AGMD` row of its own should still get its files and no new rows.

@@ -2,8 +2,9 @@
  * Creates the document models of an installation and of a company, writing just the files that are
  * not there yet. The Word models are described in code as paragraphs of plain and bookmarked
  * pieces, which writeDocx turns into files; the bookmark list and the CRM settings are copied from
- * installation data. Files come before their tbDocc rows, and the first failure ends the run with
- * a text, so a later call carries on with what is still missing.
+ * installation data. The files come before the tbDocc rows, which are added together or not at
+ * all, and the first failure ends the run with a text, so a later call carries on with what is
+ * still missing.
  */
 #include "office/modelfiles.h"
 
@@ -14,6 +15,7 @@
 #include "core/text/dictionary_data.h"
 #include "core/values/format.h"
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "platform/fs/fs.h"
 #include "platform/office/docx.h"
 
@@ -90,6 +92,43 @@
            field("DataInizRisc", 10)}};
 }
 
+// Adds the AGMD rows of the models in the folder `models` to a company that has none: all of them
+// or, after a failure, none, because a single row would keep a later call from adding the rest.
+// Returns an empty text, or what failed.
+QString listModels(const QList<ResourceModel>& resources, const QString& models,
+                   platform::db::Connection& contratti) {
+  // A transaction that the caller has open is left for the caller to end.
+  const bool own = contratti.transactionLevel() == 0;
+  try {
+    // One AGMD row of whatever model is enough: the company keeps the list it has.
+    if (contratti.exec(QStringLiteral("SELECT SQZ FROM tbDocc WHERE TIPOSQL = 'AGMD'")).next())
+      return {};
+    // A text of six digits, day first: the fifth of March begins with 0503, followed by two
+    // digits of the year.
+    const QString today = core::Format(QDate::currentDate(), QStringLiteral("ddmmyy"));
+    if (own) contratti.BeginTrans();
+    for (const ResourceModel& model : resources) {
+      // The row names the model without drive, from the third character of its path on: it lies
+      // on the shared folder's drive.
+      contratti.Execute(
+          QStringLiteral("INSERT INTO tbDocc (TIPOSQL, NUMERO_DOC, TIPODOC, RETE, PATHH, NOTE, "
+                         "DATARIF1, CNC, RUN) VALUES ('AGMD', 0, ?, '', ?, ?, ?, 'C', -1)"),
+          {QString::fromLatin1(model.kind),
+           QString(models + QString::fromLatin1(model.file)).mid(2),
+           QString::fromUtf8(model.note), today});
+    }
+    if (own) contratti.CommitTrans();
+  } catch (const platform::db::DbError& e) {
+    // A failed commit or a lost connection has ended the transaction already.
+    if (!own)
+      contratti.markRollbackOnly(e.description());
+    else if (contratti.transactionLevel() > 0)
+      contratti.RollbackTrans();
+    return "Cannot list the models of " + models + ": " + e.description();
+  }
+  return {};
+}
+
 // A file made for its owner only, as everything of the installation.
 bool ownerOnly(const QString& nativePath) {
   // setPermissions replaces the whole set, so group and others lose their access. It also makes a
@@ -136,14 +175,8 @@
     if (!platform::office::writeDocx(form, registrationForm(), &error) || !ownerOnly(form))
       return error + " " + form;
   }
-  // Read once before the loop: tested inside it, the first inserted row would keep the second
-  // model from being listed. One AGMD row of whatever model is enough to stop both inserts.
-  const bool listed =
-      contratti.exec(QStringLiteral("SELECT SQZ FROM tbDocc WHERE TIPOSQL = 'AGMD'")).next();
-  // A text of six digits, day first: the fifth of March begins with 0503, followed by two digits
-  // of the year.
-  const QString today = core::Format(QDate::currentDate(), QStringLiteral("ddmmyy"));
-  for (const ResourceModel& model : resourceModels()) {
+  const QList<ResourceModel> resources = resourceModels();
+  for (const ResourceModel& model : resources) {
     const QString name = QString::fromLatin1(model.file);
     const QString path = platform::fs::nativePath(models + name);
     // The file is written before its row, so a failed write returns before the table can name a
@@ -152,18 +185,9 @@
       if (!platform::office::writeDocx(path, model.paragraphs, &error) || !ownerOnly(path))
         return error + " " + path;
     }
-    // A company that already has model rows still gets its missing files back, but no new rows.
-    // For the others, "C:\VADIZA\CONDIVISA\DITTA001\MODELLI\ASSUNZIONE.DOCX" is stored from its
-    // third character on, as "\VADIZA\CONDIVISA\...".
-    if (listed) continue;
-    // The row names the model without drive: it lies on the shared folder's drive.
-    contratti.Execute(
-        QStringLiteral("INSERT INTO tbDocc (TIPOSQL, NUMERO_DOC, TIPODOC, RETE, PATHH, NOTE, "
-                       "DATARIF1, CNC, RUN) VALUES ('AGMD', 0, ?, '', ?, ?, ?, 'C', -1)"),
-        {QString::fromLatin1(model.kind), QString(models + name).mid(2),
-         QString::fromUtf8(model.note), today});
-  }
-  return {};
+  }
+  // A company that already has model rows still gets its missing files back, but no new rows.
+  return listModels(resources, models, contratti);
 }
 
 // The target's folder is not created here, so without it the copy fails and the text names the
